A process that is killed while it replaces a file leaves its temporary file beside the target. The next writer picks a fresh unique name, so these hidden files pile up for good and take disk space that nobody accounts for. Starting a write to a target should clear away the temporary files that dead writers of that same target left there, once they have gone a day or more without being written. Temporary files that a running writer still holds must stay, however old they are. Being unable to clean up must not make the write fail.

The clean-up of a temporary file depends entirely on the writer object that made it. The comment at the top of the file says so: while the descriptor is non-negative there is a temporary file to clean up. That covers a failed write and a writer that is let go without a commit, but it needs code to run. A process that is killed or loses power between mkstemp and rename runs nothing, and its temporary file stays in the folder.

Nothing later picks that file up. The constructor builds temp_ from the target's name and six X's, and mkstemp turns the X's into a name that is not yet taken. A second run therefore neither reuses nor overwrites the first run's leftover; it simply steps around it. Each interrupted write can add one more hidden file, possibly a large one, and the folder never shrinks back.

Take a target called settings.json. Its pattern is .settings.json.tmp-XXXXXX, and suppose a killed process left .settings.json.tmp-a1B2c3 three days ago. Under the present lines a new writer creates, say, .settings.json.tmp-Qw9Zx0, renames it over settings.json, and leaves the three-day-old file where it is. Under the new lines the constructor first reads the folder, recognises the old name, finds the file old enough and unlocked, and unlinks it before it calls mkstemp.

The constructor is the right moment, and the removal should come before the new temporary file is made. If the leftovers are what filled the disk, their space is free again by the time the new content needs it. Doing it after a successful commit would give up exactly that case. It also keeps the work in one place, because the one-call functions drive the same class.

The delicate part is telling a leftover from a file that somebody is still filling. Age alone is not enough. A writer can be held open while its content is made piece by piece; the art cache keeps one in pixels_ and commits it once the picture is whole, so a slow or suspended process could look dead. I want the writer to mark its file as in use, in a way that disappears with the process. An flock does that: the kernel drops it when the last descriptor of the open file is closed, however the process ends.

I prefer flock to fcntl record locks because a record lock belongs to the process, so two writers for one target in the same program would not see each other's locks. An flock belongs to the open file, and a separate open conflicts with it even inside one process. Putting a process id into the name is the other obvious route, but ids are reused, and it would change the naming scheme for a weaker answer.

The lock leaves one gap, because a file exists for a moment between mkstemp and flock. Another writer that scans the folder right then could lock the new file and remove it. The age rule closes that gap: a file whose last modification is less than 24 * 60 * 60 seconds ago is never touched, and the lock is only tried after that check. A leftover from ten minutes ago therefore survives this write and goes with some write after it has aged a day. A modification time in the future gives a negative age, so such a file is kept as well.

There is a second gap at the other end, in commit(). It closes the descriptor and then renames, and the close would release the lock while the temporary name still exists. For a writer that sat idle for more than a day, another one could remove the file between those two calls, and the rename would fail. I keep the order, because an error from close() should still prevent the rename. Instead I duplicate the descriptor first, so that the lock outlives close(), and close the duplicate after the rename. If the duplication fails, the commit carries on, with only the age rule guarding that short moment.

This changes how errno has to be handled. The present condition runs close and rename and reads errno at the top of its failure branch. Now the duplicate has to be closed in between, which may overwrite errno, so the value is saved directly after the rename and only used if the file was not put in place. The log text, the unlink and the false result on failure stay as they are.

Name matching must be narrow, since a target may lie in a folder that belongs to the user. A candidate must have exactly the pattern's length and the same characters before the last six. For settings.json that means 25 characters, so .settings.json.tmp-notes.txt is left alone, and so is the temporary file of any other target. The same function supplies the pattern to the constructor and to the search, so the two cannot drift apart. The candidate must also be a regular file, and it is opened without following a link and without blocking on a pipe.

None of this may turn into a new way to fail. The folder iterator takes an std::error_code, so a missing or unreadable folder ends the loop quietly, and the existing mkstemp branch then reports the problem as it does today. A candidate that cannot be opened, examined or locked is skipped. On a file system without flock the search cannot get a lock either, so nothing is removed there. The price is one reading of the folder per writer, which probably matters only for a cache folder with very many files, and that should be measured.

A test should plant a matching file, set its modification time back two days, write the target and check that the planted file is gone and the content is right. Its counterparts are a matching file with a fresh time, an old file whose name is one character longer, and an old one on which the test itself holds an flock; all three must survive. A further case can keep one writer open, age its temporary file, start a second writer for the same target, and then expect both commits to succeed.

@@ -2,17 +2,24 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target. The
  * writer's state hangs on its descriptor: while it is non-negative there is a temporary file to
  * clean up, and -1 means the writer has failed or been through commit(). The one-call functions
- * drive the same class: construct, write the parts in order, commit.
+ * drive the same class: construct, write the parts in order, commit. A killed process cannot clean
+ * up, so each new writer first removes what such processes left beside its target; a lock on the
+ * temporary file, held until the rename, marks the ones whose writers still live.
  */
 #include "engine/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -44,11 +51,52 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// How many characters at the end of a temporary name mkstemp picks.
+constexpr std::size_t kPickedChars = 6;
+// A temporary file written to more recently than this is left alone. It covers the moment in which
+// a new one exists and its writer has not locked it yet.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The name of a temporary file for `path`, with X's where mkstemp puts its own characters.
+std::string tempPattern(const fs::path& path) {
+  return "." + path.filename().string() + ".tmp-" + std::string(kPickedChars, 'X');
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t fixed = pattern.size() - kPickedChars;
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+// A living writer holds a lock on its file, and the system drops the lock when the process ends.
+bool isLeftover(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead writers of `path` left. What cannot be read, opened or
+// locked stays where it is; that is no reason to fail.
+void removeLeftovers(const fs::path& path) {
+  const std::string pattern = tempPattern(path);
+  std::error_code error;
+  for (fs::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
+    const fs::path& found = it->path();
+    if (!matchesPattern(found.filename().string(), pattern)) continue;
+    int fd = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isLeftover(fd)) ::unlink(found.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path path, FileSync sync) : path_(std::move(path)), sync_(sync) {
+  // Before the new file is made, so that the space is free again when the content needs it.
+  removeLeftovers(path_);
   // A unique temporary name in the same folder, so the rename stays on one file system.
-  temp_ = (folderOf(path_) / ("." + path_.filename().string() + ".tmp-XXXXXX")).string();
+  temp_ = (folderOf(path_) / tempPattern(path_)).string();
   // mkstemp overwrites the X's inside temp_, so temp_ holds the real name afterwards, for the
   // rename and the unlink.
   fd_ = ::mkstemp(temp_.data());
@@ -56,7 +104,11 @@
     std::fprintf(stderr, "quorvel: files: cannot create a temporary file in %s: %s\n",
                  folderOf(path_).c_str(), std::strerror(errno));
     temp_.clear();
+    return;
   }
+  // Tells other writers that this file is in use. Where locks are not supported they cannot lock it
+  // either, and then they leave it alone, so the result does not matter.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -89,12 +141,17 @@
     return false;
   }
   const int fd = fd_;
+  // The lock lasts until the last descriptor of the open file is closed, so a second one carries it
+  // past close(), and no other writer takes the file for a leftover before the rename.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Given up before close(), so the destructor never closes this descriptor a second time,
   // whatever happens next.
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    // Kept before logging and unlinking, which may overwrite errno.
-    const int error = errno;
+  const bool placed = ::close(fd) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0;
+  // Kept before closing the lock, logging and unlinking, which may overwrite errno.
+  const int error = errno;
+  if (lock >= 0) ::close(lock);
+  if (!placed) {
     std::fprintf(stderr, "quorvel: files: cannot write %s: %s\n", path_.c_str(), std::strerror(error));
     ::unlink(temp_.c_str());
     return false;
